When layout text breaks off with a JSON error, UiLayoutDocument::Parse returns that error alone. Fields written twice before that point are only logged, so a caller that shows the returned errors misses them. Return them as well, ahead of the JSON error.

Both catch blocks around the JSON reader build one message, log it and return a result whose errors hold that message alone. The comment in the first block admits the consequence: repeated fields found before the syntax error have been logged, but are not in the result. They sit in report, which both blocks ignore. The header describes the errors of a failed Parse as "also logged", so log and result are meant to agree. Here the log says more, and someone who fixes the syntax error learns of the repeated field only on the next attempt.

Take the asset name "Form.json" and a text whose first line is {"format": "a", "format": "b" and whose second line is a lone ]. At present the result has one entry, which starts with "Form.json:2: not valid JSON (". With the change it has two: first the complaint that format is written twice, then that same JSON message. The second block behaves alike: {"a": 1, "a": 1E400} gives only "Form.json: not valid JSON (...)" today, and gives the repeated "a" ahead of it afterwards.

I could pass the JSON message to report.Error and return report.GetErrors() as it is. However, Error composes the asset and line prefix itself, from the line noted for a field path. A syntax error has no field path, and its line comes from error.byte, so the text would change. Copying the report's errors and appending the finished message keeps the wording. Both blocks need the same steps, so one small helper serves them. It logs only the JSON message, because the report has already logged its own entries.

If nothing was found before the reader gave up, the copied list is empty and the result is the single message, as now. Fields after the mistake still go unchecked, since the reader stops there. A test should pin the number and order of the errors for both kinds of exception, and a single error for broken text without a repeated field.

@@ -177,6 +177,16 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+// The result for text that the JSON reader gave up on: whatever the report holds by then, followed
+// by the reader's own complaint. Only the latter is logged here, since the report logs its errors
+// as they come in.
+UiLayoutParseResult RefuseText(const UiJsonReport& report, std::string message) {
+    spdlog::error("{}", message);
+    std::vector<std::string> errors = report.GetErrors();
+    errors.push_back(std::move(message));
+    return {std::nullopt, std::move(errors)};
+}
+
 // The root has the empty path, so its child is plainly "Menu" and the next level "Menu/Play"; the
 // root's own name does not appear.
 std::string ChildPath(const std::string& path, const std::string& name) {
@@ -314,19 +324,17 @@
                                      LineCountingIterator(text.data() + text.size(), nullptr),
                                      PathTracker(report, line));
     } catch (const nlohmann::json::parse_error& error) {
-        // Only the syntax error is returned; repeated fields found before it have been logged but
-        // are not in this result.
+        // Repeated fields found before the syntax error are returned with it; the text after it
+        // goes unchecked.
         std::string message = std::string(assetName);
         message.append(":").append(std::to_string(LineAtByte(text, error.byte))).append(": not valid JSON (");
         message.append(error.what()).append(")");
-        spdlog::error("{}", message);
-        return {std::nullopt, {std::move(message)}};
+        return RefuseText(report, std::move(message));
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double ("1E400") is refused by the parser with another exception.
         std::string message =
             std::string(assetName).append(": not valid JSON (").append(error.what()).append(")");
-        spdlog::error("{}", message);
-        return {std::nullopt, {std::move(message)}};
+        return RefuseText(report, std::move(message));
     }
 
     const UiJsonNode top(json, "", report);
